The insert benchmark gives one rate per path, and that rate covers both the inserts and the final commit. The commit is work that the three paths share, so it pulls the ratios towards 1 and hides how much the returning clause or Insere_Altera really costs per row. For each row count, report every path on its own line with the overall rate and ratio it has today, plus the insert-only rate and ratio, the commit time, and the commit's share of the total. All figures on a line must come from the same round.

Both run and runWriter start one QElapsedTimer, insert every row, commit, and return rows divided by the elapsed seconds. The only thing that leaves either function is a single double. Once it is returned, nothing can tell whether a load was slow because each insert was slow or because the commit was.

That matters because of what the program is for. It compares the bare insert with the insert that returns the key and with Insere_Altera, and these differ in what they do per row. The commit at the end is one call per load in every case, over the same number of rows. Its cost is therefore a roughly constant amount added to both sides of each ratio, which moves the ratio towards 1.

Take made-up round figures for 10000 rows. The bare path spends 1.0 s inserting and 1.0 s committing, and the writer spends 1.5 s inserting and 1.0 s committing. The present lines give 5000 and 4000 rows per second and a ratio of 0.800. The inserts alone run at 10000 and about 6667 rows per second, a ratio of 0.667. The writer takes half as long again per row, yet the table suggests a much smaller penalty. With the new lines both ratios are printed, next to a commit time of 1000.0 ms and commit shares of 50.0 and 40.0 percent.

Moving the commit outside the timed span would be the smallest way to get a per-row figure, but I reject it. The overall rate is meaningful because it covers making the rows permanent, and dropping the commit would silently change what the rows/s column means. I prefer to keep one timer running across both phases and read it once more, just before the commit. The insert phase is the first reading and the commit phase is the second reading minus the first, so the two phases always add up to the span that is measured today.

To carry both phases out of the functions I return a small struct, Load, with the row count and two nanosecond counts. The rates and the commit share are computed from it on demand. Storing nanoseconds rather than ready-made rates keeps the arithmetic in one place, and the sum of the phases stays an exact integer. The comment above run that promises rows per second has to change with the return type, and so do the two comments at the commits, because the commit now has a span of its own.

The best-of-two selection needs more care than before. Today std::max works on plain rates, and that is fine with one number per path. With several numbers, taking the best of each separately would mix rounds: the insert rate could come from round one and the commit time from round two, and the line would describe a load that never happened. I therefore keep the whole Load of the round with the higher overall rate.

Suppose a path takes 1.2 s plus 0.8 s in its first round and 1.3 s plus 0.5 s in its second. The totals are 2.0 s and 1.8 s, so the second round wins, and for 10000 rows the overall rate is about 5556, exactly what std::max would pick now. The insert rate printed is then about 7692, although the first round reached about 8333. That is the right outcome, because the line stays consistent with itself, and the comment in the loop says that a round is kept whole.

The first round needs a rule of its own. A default Load has zero rows and zero nanoseconds, so its rate is zero divided by zero, which is not a number, and every ordering comparison with it is false. If I relied on the rate comparison alone, no measured round would ever replace the initial value. Testing round == 0 first avoids this, and the rate functions need no special case for an empty load.

The output cannot stay one line per row count. Three paths with six figures each would make a line too wide to read, and the current header already has to spell out the path name in each rate column. One line per path gives every figure its own column and puts the paths under each other, where they are easy to compare. Anyone who reads the old columns by position will notice the new layout. The overall rate and its ratio are still there, with the same precision. The bare path gets a ratio too, which is always 1.000 and makes it clear which line is the base.

With the paths as lines it makes sense to hold them in a list of a name and a callable, so that measuring and printing are both loops over that list. The order in the list is the order used now: bare, returning, then Insere_Altera within each round. The interleaving that protects the ratios from a busy moment on the machine is therefore kept. The bare path has to stay first, since its Load is the base of both ratios, and I state that beside the list. With std::max gone, the algorithm header has no use here, and the vector header takes its place.

There are limits to what the split shows. The insert phase is not free of disk work, because the engine probably writes pages out during a long load once its cache fills, so the commit figure is the cost of the commit call and not of all writing. The insert phase also includes any one-time setup that the first row triggers, such as starting the transaction, which Transaction does by itself on first use. Both were already inside the measured time, and over 10000 rows or more the setup should hardly count.

No absolute rate can be pinned down in a test, since the figures depend on the machine. What can be checked is the shape and the arithmetic. There should be three lines per row count, with both ratios at 1.000 on the bare line. On each line the row count divided by the insert rate, plus the commit time, should equal the row count divided by the overall rate, within rounding. The insert rate can never be below the overall rate, because its span is a part of the whole.

@@ -1,7 +1,8 @@
 // Insert throughput: the bare prepared insert against the writers' path (the insert returning the
 // new key) and the contact writer itself
 // (TDmContatos.Insere_Altera, insert mode, no commit), at 10k and 100k rows, each in a database
-// of its own, all in one run.
+// of its own, all in one run. Each load is timed in two phases, the inserts and the commit: the
+// commit is common to the paths and would otherwise hide part of what they differ in.
 #include "data/grid/lista_util.h"
 #include "data/modules/combos.h"
 #include "data/modules/modules.h"
@@ -14,8 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,29 @@
 const char* const Insert = "insert into contatos (nome, endereco, cidade, estado, email, data_aniversario) "
                            "values (:nome, :endereco, :cidade, :estado, :email, :aniversario)";
 
-// Returns rows per second: 10000 rows in 2 s give 5000. Creating the database and the query stays
-// outside the timer.
-double run(const QString& binDir, int rows, const Step& step, const QString& sql) {
+// One timed load, split where the inserts end and the commit begins.
+struct Load {
+    int rows = 0;
+    qint64 insertNs = 0;
+    qint64 commitNs = 0;
+
+    qint64 totalNs() const { return insertNs + commitNs; }
+    // Rows per second over both phases: 10000 rows in 2 s give 5000.
+    double rate() const { return rows / (totalNs() / 1e9); }
+    // Rows per second of the inserts alone, the commit left out.
+    double insertRate() const { return rows / (insertNs / 1e9); }
+    double commitMs() const { return commitNs / 1e6; }
+    double commitPercent() const { return 100.0 * commitNs / totalNs(); }
+};
+
+// A way of inserting, under the name its lines show; `load` makes a whole load of that many rows.
+struct Path {
+    QString name;
+    std::function<Load(int rows)> load;
+};
+
+// Creating the database and the query stays outside the timer.
+Load run(const QString& binDir, int rows, const Step& step, const QString& sql) {
     // Declared before the database, so it is destroyed after it: the connection is gone when the
     // directory is deleted.
     QTemporaryDir dir;
@@ -41,12 +62,14 @@
     timer.start();
     for (int i = 0; i < rows; ++i)
         step(t, util, ins, i);
-    // The commit is inside the timed span, so the rate covers making the rows permanent.
+    // The timer runs on through the commit, so the two phases add up to the whole load and the
+    // overall rate covers making the rows permanent.
+    const qint64 insertNs = timer.nsecsElapsed();
     t.commit();
-    return rows / (timer.nsecsElapsed() / 1e9);
+    return {rows, insertNs, timer.nsecsElapsed() - insertNs};
 }
 
-double runWriter(const QString& binDir, int rows) {
+Load runWriter(const QString& binDir, int rows) {
     QTemporaryDir dir;
     db::Database database;
     db::createDatabase(database, dir.filePath("base.fdb"), db::loadLogin(binDir));
@@ -67,10 +90,11 @@
                              QStringLiteral("Contato de Demonstração %1").arg(i), vazio, vazio, vazio);
         if (k <= 0) throw db::Error("no key");
     }
-    // The writer leaves its rows uncommitted, so this one commit closes the whole load inside the
-    // timed span, as in run.
+    // The writer leaves its rows uncommitted, so this one commit closes the whole load and is the
+    // second phase, as in run.
+    const qint64 insertNs = timer.nsecsElapsed();
     transUp.commit();
-    return rows / (timer.nsecsElapsed() / 1e9);
+    return {rows, insertNs, timer.nsecsElapsed() - insertNs};
 }
 
 // Name and e-mail differ on each row, while the address repeats after 3000 rows: row 3000 gets
@@ -106,25 +130,39 @@
     };
     const QString bareSql = QString::fromLatin1(Insert);
     const QString returningSql = bareSql + " returning cod_contato";
-    out << "rows      bare rows/s   returning rows/s    ratio   Insere_Altera rows/s   ratio\n";
+    // The bare insert stays first: both ratios of every line divide by its rates.
+    const std::vector<Path> paths = {
+        {"bare insert", [&](int rows) { return run(binDir, rows, bare, bareSql); }},
+        {"returning key", [&](int rows) { return run(binDir, rows, returning, returningSql); }},
+        {"Insere_Altera", [&](int rows) { return runWriter(binDir, rows); }},
+    };
+    out << "rows      path              rows/s   ratio   insert rows/s   ratio   commit ms   commit %\n";
     for (int rows : {10000, 100000}) {
         // Best of two, interleaved, so a busy moment of the machine does not decide a ratio.
-        double a = 0, b = 0, c = 0;
+        std::vector<Load> best(paths.size());
         for (int round = 0; round < 2; ++round) {
-            // These are rates, so the larger is the better round. Each call builds a new database,
-            // so no round inherits rows from an earlier one.
-            a = std::max(a, run(binDir, rows, bare, bareSql));
-            b = std::max(b, run(binDir, rows, returning, returningSql));
-            c = std::max(c, runWriter(binDir, rows));
+            for (size_t p = 0; p < paths.size(); ++p) {
+                // Each call builds a new database, so no round inherits rows from an earlier one.
+                const Load load = paths[p].load(rows);
+                // The better round is the one with the higher overall rate. It is kept whole, so
+                // the figures of a line all describe the same load.
+                if (round == 0 || load.rate() > best[p].rate()) best[p] = load;
+            }
         }
-        out << QString("%1 %2 %3 %4 %5 %6\n")
-                   .arg(rows, -9)
-                   .arg(a, 13, 'f', 0)
-                   .arg(b, 19, 'f', 0)
-                   .arg(b / a, 7, 'f', 3)
-                   .arg(c, 22, 'f', 0)
-                   .arg(c / a, 7, 'f', 3);
-        // Shows the 10k line before the much longer 100k rounds begin.
+        const Load& base = best.front();
+        for (size_t p = 0; p < paths.size(); ++p) {
+            const Load& load = best[p];
+            out << QString("%1 %2 %3 %4 %5 %6 %7 %8\n")
+                       .arg(rows, -9)
+                       .arg(paths[p].name, -14)
+                       .arg(load.rate(), 9, 'f', 0)
+                       .arg(load.rate() / base.rate(), 7, 'f', 3)
+                       .arg(load.insertRate(), 15, 'f', 0)
+                       .arg(load.insertRate() / base.insertRate(), 7, 'f', 3)
+                       .arg(load.commitMs(), 11, 'f', 1)
+                       .arg(load.commitPercent(), 10, 'f', 1);
+        }
+        // Shows the 10k lines before the much longer 100k rounds begin.
         out.flush();
     }
     return 0;
